The `-inspect` tests leave parts of the output unchecked. For the little-endian version of the symbol executable, only the text from the symbol count onwards is compared, so a wrong byte order or program header line would pass. An unreadable symbol table and the headers that fit neither console are inspected only without `-verbose`, and the symbol executable's tests ignore standard error. Please have these cases compare the whole output, an empty standard error and the status, with and without `-verbose`, and cover the symbol executable fully in both byte orders. The tool itself must not change.

The symbol executable's test is thorough for one byte order and thin for the other. In big-endian form it compares the complete output, both plain and verbose. It then sets `bigEndian_` to false, writes the executable again, runs only the verbose form, looks for `Symbols: ` and compares the substring from there. Whatever comes before that point is thrown away.

That discarded part matters most for a little-endian file, because the header fields and program headers are multi-byte values that the reader has to swap or not swap. Suppose the tool printed `Byte order: big-endian (0x02)` for the little-endian file, or swapped the bytes of a program header's offset. The present check would still find `Symbols: 10` followed by the names and pass. With the whole output compared, the same run fails and shows the wrong line.

There is a similar gap around `-verbose`. The two runs in `ATableThatCannotBeRead` and the loop over the odd headers pass only `-inspect game.elf`. In these cases there are no symbols to list, so the verbose output should equal the plain output. Nothing pins that down today, and a stray heading or a partial list after `Symbols: none.` would go unnoticed.

Standard error is the third gap. The loop over the odd headers expects it to be empty, but neither test of the symbol executable looks at it. A warning printed there while an unreadable symbol table is handled would pass, although the comparison of `result.out` looks complete.

All three gaps come from each test spelling out its own `RunTool` call and its own choice of expectations. I could add the missing lines to each place, but that repeats the same loop several times and invites the same drift again. One helper, `ExpectInspection`, runs `game.elf` in a given `ScratchDir` with and without `-verbose`, and compares output, standard error and status each time. Its optional last argument is the text that only the verbose run adds. It defaults to empty, which is exactly the claim I want for files without readable symbols.

The helper takes the `ScratchDir` itself because the fixture tests hold one as `dir_` and the header test holds a local one called `dir`. Each run gets a `SCOPED_TRACE` with the form of the command, since a failure is now reported on a line inside the helper. The existing trace with `c.name` stays around the call in the header loop, so a failure there still names its case.

For the little-endian expectation I do not want a second copy of the long header text. The two versions should differ in one line only: the builder places the same segments, sections and symbols at the same addresses, and the tool prints values rather than raw bytes. `WithLine` therefore takes `fixtureHeader` and puts `Byte order: little-endian (0x01)` in place of `Byte order: big-endian (0x02)`. For this input the present code compares nothing above the symbol count, while the new code expects that line, the console lines and all the program header lines.

One assumption behind this is that the console lines do not depend on the byte order. The executable keeps its kind, and so its OS ABI, type and machine, and byte order is probably not among the checks those lines report. If it were, the new comparison would fail at once with the differing line, so the assumption cannot hide anything.

The same small function also serves the section table case. Today that expectation is formed by finding `Sections: 6\n` and replacing 12 characters, a count that has to be kept in step with the text by hand. `WithLine` uses the size of the searched text instead, so the number disappears. If the text is ever missing, `find` returns `npos` and `replace` throws `std::out_of_range`, as the present call does, so a stale expectation still fails the test instead of passing silently.

The symbol test becomes a loop over both byte orders. The fixture's `SetUp` already writes the big-endian file, so writing it again in the first round is redundant, but it keeps the two rounds identical. The run with `-verbose` after the file name has to stay, because it shows that an option in that position does not list the symbols. It does not fit the helper, which puts `-verbose` first, so it remains a separate run in the loop and now covers the little-endian file as well.

For the unreadable table, the inputs stay as they are: one file has its symbol table section at offset 0x100000, the other has its section header table there. For the first, the present code expects `fixtureHeader + unreadable` from one plain run. The new code expects that same text from the plain and the verbose run, with nothing on standard error. The second does the same, with its section line saying that the section header table cannot be read.

No check is lost. The plain comparisons and the status of 0 are kept, and the substring comparison is contained in the comparison of the whole output, as is the assertion that `Symbols: ` occurs at all. The cost is a few more runs of the tool on small files. The comment at the top of the file should also mention both byte orders and `-verbose`, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // -inspect through the binary: the whole output for the bundled samples, for an executable
-// with a symbol table (descriptors resolved, ambiguous and broken names), for headers that
-// fit neither console, and the status for files that are no 64-bit ELF file or a standard
-// output that fails.
+// with a symbol table (descriptors resolved, ambiguous and broken names) in both byte
+// orders, and for headers that fit neither console, each with and without -verbose; and the
+// status for files that are no 64-bit ELF file or a standard output that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,21 @@
 
 const std::string stripped =
     "holds no symbol table: -elfSymbols needs the executable before it is stripped.\n";
+
+// Inspects game.elf in dir with and without -verbose: the whole output is plain, followed
+// by listed when verbose, with nothing on standard error and the status 0.
+void ExpectInspection(const ScratchDir& dir, const std::string& plain,
+                      const std::string& listed = "") {
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "-verbose -inspect" : "-inspect");
+        const Args args =
+            verbose ? Args{"-verbose", "-inspect", "game.elf"} : Args{"-inspect", "game.elf"};
+        ToolResult result = RunTool(args, dir.Path());
+        EXPECT_EQ(result.out, verbose ? plain + listed : plain);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
 
 // The lines the bundled samples share after the console lines: one code and one data
 // segment, and no symbol table.
@@ -86,6 +101,11 @@
     "Program header 3: type 0x00000001, flags RW- (0x00000006), offset 0x00004000, address "
     "0x00050000, file size 0x00000100, memory size 0x00000100\n";
 
+// text with its line from, which it must hold, replaced by the line to.
+std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Every distinct name in the order the table first defines it: Alpha through its 64-bit
 // descriptor and Beta through its 32-bit one, Twice with its last size.
 const std::string fixtureSymbols =
@@ -102,26 +122,24 @@
     "  Alias: defined at more than one address\n";
 
 TEST_F(InspectSymbols, CountsTheSymbolsAndListsThemWhenVerbose) {
-    const std::string counted = fixtureHeader + "Symbols: 10\n";
-    for (const Args& args :
-         {Args{"-inspect", "game.elf"}, Args{"-inspect", "game.elf", "-verbose"}}) {
-        SCOPED_TRACE(args.back());
-        ToolResult result = RunTool(args, dir_.Path());
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        bigEndian_ = bigEndian;
+        WriteSymbolExecutable();
+        // The headers and the descriptors hold the same values in either byte order.
+        const std::string header =
+            bigEndian ? fixtureHeader
+                      : WithLine(fixtureHeader, "Byte order: big-endian (0x02)",
+                                 "Byte order: little-endian (0x01)");
+        const std::string counted = header + "Symbols: 10\n";
+        ExpectInspection(dir_, counted, fixtureSymbols);
+
+        // A -verbose after the file comes too late to list the symbols.
+        ToolResult result = RunTool({"-inspect", "game.elf", "-verbose"}, dir_.Path());
         EXPECT_EQ(result.out, counted);
+        EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
-    ToolResult verbose = RunTool({"-verbose", "-inspect", "game.elf"}, dir_.Path());
-    EXPECT_EQ(verbose.out, counted + fixtureSymbols);
-    EXPECT_EQ(verbose.status, 0);
-
-    // The descriptors in the other byte order.
-    bigEndian_ = false;
-    WriteSymbolExecutable();
-    verbose = RunTool({"-verbose", "-inspect", "game.elf"}, dir_.Path());
-    const std::size_t symbols = verbose.out.find("Symbols: ");
-    ASSERT_NE(symbols, std::string::npos) << verbose.out;
-    EXPECT_EQ(verbose.out.substr(symbols), "Symbols: 10\n" + fixtureSymbols);
-    EXPECT_EQ(verbose.status, 0);
 }
 
 // A symbol table that cannot be read is what a -elfSymbols run would fail with; so is a
@@ -132,18 +150,13 @@
     WriteSymbolExecutable([](ElfBuilder& elf) {
         elf.EditSection(symbolTableSection, [](auto& header) { header.offset = 0x100000; });
     });
-    ToolResult result = RunTool({"-inspect", "game.elf"}, dir_.Path());
-    EXPECT_EQ(result.out, fixtureHeader + unreadable);
-    EXPECT_EQ(result.status, 0);
+    ExpectInspection(dir_, fixtureHeader + unreadable);
 
     WriteSymbolExecutable(
         [](ElfBuilder& elf) { elf.EditHeader([](auto& header) { header.shoff = 0x100000; }); });
-    result = RunTool({"-inspect", "game.elf"}, dir_.Path());
-    std::string expected = fixtureHeader + unreadable;
-    expected.replace(expected.find("Sections: 6\n"), 12,
-                     "Sections: the section header table cannot be read\n");
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, 0);
+    ExpectInspection(dir_, WithLine(fixtureHeader, "Sections: 6",
+                                    "Sections: the section header table cannot be read") +
+                               unreadable);
 }
 
 // One loadable code segment, for the headers below.
@@ -217,10 +230,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.elf.WriteFile(dir.File("game.elf"));
-        ToolResult result = RunTool({"-inspect", "game.elf"}, dir.Path());
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        ExpectInspection(dir, c.out);
     }
 }
 
